A top-level menu item that has no items under it does nothing when the user chooses it. The menu bar offers only an empty popup for it, and the item's `UserClick` is not called. A form with a direct command in its menu bar, such as an exit item, therefore shows a command that cannot run. Choosing such an item should click it in the model, just as it does for a childless item inside a menu, with the check mark following the model afterwards. No empty popup should open for it. Top-level items with children should keep opening their menus.

`Rebuild` treats every item directly under the root the same way. It creates a `QMenu`, records `menu->menuAction()` in both maps, applies the item's state and calls `AddItems` for the children. None of this connects `QAction::triggered` for the top-level action itself. The only connection to that signal is made inside `AddItems`, for an item whose `Count()` is 0, and `AddItems` handles only the children of the item it receives.

For a top-level item with children this is right, because choosing it only opens its menu. For one without children it leaves a dead entry. Take a top-level item with the caption "&Sair" and a `Count()` of 0. At present it becomes a `QMenu` with no actions in it, and its menu action still has that menu attached. Choosing it in a `QMenuBar` goes to the popup, and even a direct `trigger()` on the action has no receiver from this code. `UserClick` does not run, although both maps already hold the pair that a click would need.

Connecting the signal alone would not be enough. A `QMenuBar` triggers an action on a mouse click or an accelerator only when that action has no menu. While the empty popup stays attached, a scripted `trigger()` would work, but a real click would still not reach the model. The menu therefore has to be detached from the action as well, which `setMenu` with a null `QMenu` pointer does. The cast to `QMenu*` gives the argument a definite type, so the call also compiles where `setMenu` is a template.

I considered listening to the popup's `aboutToShow` instead. That signal also fires when the user moves along an open menu bar, so merely passing over the item would run its command. I also considered putting a plain `QAction` in place of the menu, but `Menus()` returns `QMenu` pointers and the window takes its entries from there. Keeping the `QMenu` object and using its own action leaves that interface alone. `menuAction()` still returns the same action after the detachment, so code that merges the menus through it gets a plain, clickable entry.

The click handler itself already does the right thing for childless items inside a menu. It looks the item up in `items_` when the click arrives, calls `UserClick`, and then looks the item up again in `actions_` before it writes the check mark. A top-level item needs exactly the same steps, so I move the handler into a file-local function, `ConnectClick`, and call it from both places. A second copy of the lambda would invite the two paths to drift apart in the order of those lookups.

A file-local function cannot reach the private maps through `this`, and a new member would need a declaration in the class. I therefore pass the two maps by const reference, and the lambda captures these references. They refer to members of the bridge, so they are valid for as long as the captured `this` is today. The handler only reads the maps, and a const `QPointer` still gives access to the `QAction` it points to, so `setChecked` works unchanged.

The check mark shows why the whole handler is needed and not just a call to `UserClick`. Suppose a top-level item without children has `Checked()` true, and its click handler leaves that value alone. `Apply` makes the action checkable and checked, so Qt switches it to unchecked on the trigger. At present nothing sets it back after that. With the shared handler, `UserClick` runs first, and then `setChecked(true)` restores the mark from the model.

A click may also rebuild the menu while the action is still emitting its signal. The action belongs to its `QMenu`, and `Clear` disposes of menus with `deleteLater`, so the top-level case gets the same protection as the nested one. If the click destroys the item, `Forget` removes it from `actions_`, and the second lookup finds nothing. When a childless top-level item later gains a child, its action needs the popup back. `Rebuild` is the documented response to added items and creates a fresh `QMenu` with the menu attached, so nothing has to be reattached by hand. I expect the form view to call it in that case, but this should be checked.

Items with children keep their path: the top-level branch still calls `AddItems`, and a submenu's own action still gets no click connection. The childless branch inside `AddItems` behaves as before, since the handler's steps and their order do not change. The one visible difference for other code is that `menuAction()->menu()` is null for a childless top-level item, where today it returns the empty popup.

A test should build a main menu with one childless top-level item and one that has a child. Triggering the first through `ActionOf` should run `OnClick` once on a shown, enabled form, and its action should have no menu. The second should still have its menu, and its child should still click. A real mouse click on the menu bar entry is worth covering too, because a direct trigger would pass even with the empty popup attached. A checked childless item whose handler changes nothing should still be checked afterwards.

@@ -3,17 +3,48 @@
  * whole tree and fills two maps in step, item to action and action to item, while Apply copies one
  * item's state into its action. A click finds its item through items_, and a model change finds
  * its action through actions_. Forget has to run when an item goes away, so that neither map keeps
- * a pointer to it.
+ * a pointer to it. A top-level item without children gets no popup: its action stands in the menu
+ * bar as a plain command and is clicked like a childless item inside a menu.
  */
 #include "shell/MenuBridge.h"
+
+#include <map>
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 
 #include "shell/KeyMap.h"
 
 namespace shell {
+
+namespace {
+
+using ActionMap = std::map<const tk::TMenuItem*, QPointer<QAction>>;
+using ItemMap = std::map<const QAction*, tk::TMenuItem*>;
+
+/// Sends a trigger of the action to its item. The maps are the bridge's own members; the
+/// connection keeps references to them.
+void ConnectClick(QAction* action, const ItemMap& items, const ActionMap& actions)
+{
+    // The item is looked up at click time rather than captured, since Forget may have dropped it
+    // in the meantime.
+    QObject::connect(action, &QAction::triggered, action, [action, &items, &actions] {
+        auto it = items.find(action);
+        if (it == items.end())
+            return;
+        tk::TMenuItem* target = it->second;
+        // The click may rebuild the menu or destroy the item, so afterwards target serves only as
+        // a lookup key until the action map confirms it.
+        target->UserClick();
+        // Qt toggled the check mark by itself; the model decides.
+        if (auto again = actions.find(target); again != actions.end() && again->second)
+            again->second->setChecked(target->Checked());
+    });
+}
+
+}  // namespace
 
 MenuBridge::MenuBridge(tk::TMainMenu& menu) : menu_(&menu) { Rebuild(); }
 
@@ -53,10 +84,18 @@
         // A top-level menu has no parent here, so Clear has to delete it. Submenus belong to the
         // menu they were added to and go with it.
         menus_.emplace_back(menu);
-        actions_[&top] = menu->menuAction();
-        items_[menu->menuAction()] = &top;
-        Apply(top, *menu->menuAction());
-        AddItems(*menu, top);
+        QAction* action = menu->menuAction();
+        actions_[&top] = action;
+        items_[action] = &top;
+        Apply(top, *action);
+        if (top.Count() > 0) {
+            AddItems(*menu, top);
+        } else {
+            // A menu bar triggers only an action without a menu; with the empty popup attached it
+            // would open that instead. The menu object stays and still owns the action.
+            action->setMenu(static_cast<QMenu*>(nullptr));
+            ConnectClick(action, items_, actions_);
+        }
     }
     if (OnRebuilt)
         OnRebuilt();
@@ -74,20 +113,7 @@
             AddItems(*sub, item);
         } else {
             action = menu.addAction(QString());
-            // The item is looked up at click time rather than captured, since Forget may have
-            // dropped it in the meantime.
-            QObject::connect(action, &QAction::triggered, action, [this, action] {
-                auto it = items_.find(action);
-                if (it == items_.end())
-                    return;
-                tk::TMenuItem* target = it->second;
-                // The click may rebuild the menu or destroy the item, so afterwards target serves
-                // only as a lookup key until actions_ confirms it.
-                target->UserClick();
-                // Qt toggled the check mark by itself; the model decides.
-                if (auto again = actions_.find(target); again != actions_.end() && again->second)
-                    again->second->setChecked(target->Checked());
-            });
+            ConnectClick(action, items_, actions_);
         }
         action->setObjectName(QString::fromStdString(item.Name()));
         actions_[&item] = action;
